In the transport benchmarks, a transport failure can take the whole process down instead of skipping the measurement it belongs to. A RemoteException on the echo thread or on the hand-off peer terminates the program, and so does one on the measuring thread of the hand-off benchmark while its peer runs. The remaining benchmarks are then lost and the named objects stay behind. Such a failure should be reported as that benchmark's error, with the transport's own message and detail, and the run should go on. Ending the process, with the reason on stderr, remains acceptable when the other thread cannot be woken.

Both benchmarks run two threads and already have the right idea of what a transport failure should do: the outer handler catches RemoteException and passes its message and detail to state.SkipWithError. That handler covers just the measuring thread, though. An exception on the second thread cannot reach it, and in the hand-off benchmark even an exception on the measuring thread does not get there.

The echo function shows the first case. When receive() or send() raises, it prints a line and calls std::terminate. The reason is understandable, because the host end would otherwise wait in receive() for a reply that is not coming. The price is that every benchmark still to run is lost. The connector's destructor, which removes the host's three named objects, does not run either, so their names stay in the system after the process has gone.

The hand-off benchmark has two holes. The peer lambda has no handler, so a raise from ping.wait or pong.signal leaves the thread function and terminates the process. On the measuring side, a raise from ping.signal or pong.wait unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The handler below, which would have skipped the benchmark, is not reached.

Take a peer whose ping.wait raises "Error Waiting On Semaphore". Today the process ends there. With the new lines the peer stores the exception in peerFailure, sets peerFailed and signals pong. The measuring thread returns from pong.wait, sees peerFailed and breaks out of the loop. It then joins the peer and rethrows, so the benchmark is reported as skipped with "Error Waiting On Semaphore: " followed by the detail. If pong.wait on the measuring thread raises the same error instead, the new inner handler sets done, signals ping, joins the peer and rethrows to the same outer handler.

For the echo thread I want the same shape: keep the exception, wake the host, and let the measuring thread report it after the join. A std::exception_ptr fits, since <exception> is already included and rethrowing it inside the outer try reuses the existing reporting. I catch RemoteException alone on the second threads. The outer handlers know no other type, so carrying a std::bad_alloc across would merely move the termination to the other thread.

To wake the host I use host.close(). The connector allows close() from another thread, and it signals the semaphore that this end's receive() waits on, so receive() returns false. The measuring thread's handler already relies on the same mechanism in the other direction with remote.close(). A WaitMonitor that throws would also end the wait, but it cuts every wait into slices and is asked after each signal, which would add work to the very path being measured. One point still has to be checked: a host.send() that waits between chunks is probably released by close() as well, as the present comment on remote.close() assumes for the echo end.

The order of reporting matters in the round trip. At present a false receive() calls SkipWithError with "the echo did not come back whole" straight away. After host.close() that would be the first error recorded, and as far as I know the benchmark library keeps the first message, so the real cause would be hidden. I therefore keep the result of the check in whole, break, and decide after the join: the echo's exception goes first, and the generic text is used when there is none. Calling SkipWithError after leaving the loop is what the RemoteException handler does already.

With a 64-byte message and an echo end that raises "Shared Object Shrunk" in receive(), the present code prints "echo end: Shared Object Shrunk: " with the detail and aborts. The new code closes the host, whose receive() gives false, so whole becomes false and the loop ends. The empty message is then not sent, because send() returns false on a closed connector, and the rethrown exception supplies the skip text. If instead an echo of the wrong length arrives, echoFailure is null and the text is the same as today.

Waking the other thread can itself fail, because close() and signal() go through a semaphore that may be the broken one. Then the other thread may wait for ever, and a join would hang the run. For that case I keep the termination, gathered in wakeOrTerminate, which prints who tried and why it failed. If pong itself can no longer be signalled, for example, the peer's attempt to wake the measuring thread raises again and the process still ends, now with a reason on stderr.

There is no need to wake a thread that has already failed, and trying to could terminate for nothing. If ping's file was shrunk, the peer's wait raises and a later ping.signal would raise too. The measuring thread therefore skips that signal when peerFailed is set, both at the normal end and in its handler. In the round trip host.isClosed() serves the same purpose, since the echo end is the one place in this benchmark that closes the host. A separate flag from done is necessary: done is set before the final ping.signal, so it cannot tell whether the peer still has to be woken.

The check of peerFailed adds one atomic load to each timed iteration of the hand-off. The flag is written at most once, so the load normally hits this CPU's own cache, and the peer already loads done in every turn. Without the check, the measuring thread would take the wake-up for an ordinary pong and block in the next iteration. The exception pointers themselves need no lock, because they are written on the second thread and read after join().

A test would need a failure to be provoked, for instance by shrinking the file of the semaphore that one thread waits on while the benchmark runs. It should pin down that the affected benchmark is reported with the transport's text, that later benchmarks still run, and that no named objects remain. A run without failures should report the same benchmarks as before.

@@ -33,14 +33,30 @@
   return "vorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
 }
 
+// Runs `wake`, which releases the other thread of a benchmark from its wait. When that fails, the
+// other thread may wait for ever and could not be joined, so the process ends here with the reason
+// on stderr.
+template <typename Wake>
+void wakeOrTerminate(const char* caller, Wake wake) {
+  try {
+    wake();
+  } catch (const Remote::RemoteException& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", caller, e.message().c_str(), e.detail().c_str());
+    std::terminate();
+  }
+}
+
 // The remote end: takes every message into its call buffer, as the remote program does, and sends
-// it back, until the empty message ends its receive.
-void echo(SharedMemoryConnector& remote, RemoteCall& call) {
+// it back, until the empty message ends its receive. A transport failure is kept in `failure`, for
+// the measuring thread to read after the join, and closes the host end, which would otherwise wait
+// for an echo that never comes.
+void echo(SharedMemoryConnector& remote, RemoteCall& call, SharedMemoryConnector& host,
+          std::exception_ptr& failure) {
   try {
     while (remote.receive()) remote.send(call.data(), call.receivedLength());
-  } catch (const Remote::RemoteException& e) {
-    std::fprintf(stderr, "echo end: %s: %s\n", e.message().c_str(), e.detail().c_str());
-    std::terminate();
+  } catch (const Remote::RemoteException&) {
+    failure = std::current_exception();
+    wakeOrTerminate("echo end", [&] { host.close(); });
   }
 }
 
@@ -55,24 +71,28 @@
     RemoteCall remoteCall;
     host.addListener(hostCall);
     remote.addListener(remoteCall);
-    std::thread remoteThread(echo, std::ref(remote), std::ref(remoteCall));
+    std::exception_ptr echoFailure;
+    std::thread remoteThread(echo, std::ref(remote), std::ref(remoteCall), std::ref(host),
+                             std::ref(echoFailure));
 
     const std::vector<unsigned char> message(messageSize, 0x5a);
+    bool whole = true;
     try {
       for (auto _ : state) {
         host.send(message.data(), messageSize);
-        if (!host.receive() || hostCall.receivedLength() != messageSize) {
-          state.SkipWithError("the echo did not come back whole");
-          break;
-        }
+        whole = host.receive() && hostCall.receivedLength() == messageSize;
+        if (!whole) break;  // reported after the join, when the echo end's own failure is known
       }
       host.send(nullptr, 0);  // ends the echo thread's receive
     } catch (...) {
-      remote.close();  // wakes the echo thread wherever it waits
+      // Wakes the echo thread wherever it waits; one that closed the host has failed and ends itself.
+      if (!host.isClosed()) wakeOrTerminate("host end", [&] { remote.close(); });
       remoteThread.join();
       throw;
     }
     remoteThread.join();
+    if (echoFailure) std::rethrow_exception(echoFailure);
+    if (!whole) state.SkipWithError("the echo did not come back whole");
   } catch (const Remote::RemoteException& e) {
     state.SkipWithError((e.message() + ": " + e.detail()).c_str());
     return;
@@ -97,20 +117,37 @@
     ping.create();
     pong.create();
     std::atomic<bool> done{false};
+    std::atomic<bool> peerFailed{false};
+    std::exception_ptr peerFailure;  // read after the join
     std::thread peer([&] {
-      for (;;) {
-        ping.wait(nullptr, "main", "ping");
-        if (done.load()) return;
-        pong.signal();
+      try {
+        for (;;) {
+          ping.wait(nullptr, "main", "ping");
+          if (done.load()) return;
+          pong.signal();
+        }
+      } catch (const Remote::RemoteException&) {
+        peerFailure = std::current_exception();
+        peerFailed.store(true);
+        wakeOrTerminate("hand-off peer", [&] { pong.signal(); });
       }
     });
-    for (auto _ : state) {
-      ping.signal();
-      pong.wait(nullptr, "main", "pong");
+    try {
+      for (auto _ : state) {
+        ping.signal();
+        pong.wait(nullptr, "main", "pong");
+        if (peerFailed.load()) break;  // nobody answers the next ping
+      }
+      done.store(true);
+      if (!peerFailed.load()) ping.signal();
+    } catch (...) {
+      done.store(true);
+      if (!peerFailed.load()) wakeOrTerminate("hand-off", [&] { ping.signal(); });
+      peer.join();
+      throw;
     }
-    done.store(true);
-    ping.signal();
     peer.join();
+    if (peerFailure) std::rethrow_exception(peerFailure);
   } catch (const Remote::RemoteException& e) {
     state.SkipWithError((e.message() + ": " + e.detail()).c_str());
   }
